The command entries for agent chats each repeat the same steps by hand: fetch the core and the agent controller from the app's state, hold both while the worker is suspended, and convert the result to a reply. Running the agent at once even has a conversion of its own. Anyone adding or changing an entry has to copy the ownership rule correctly, and the part that differs, which worker gets which arguments, is buried. Have those steps stated once and shared by all entries. Command names, arguments, replies and error values must stay as they are.

Eight functions among the entries open with the same two statements: `auto shared = chat_core(call);` and `auto control = chat_control(call);`. Seven of them then end in `chat_reply(co_await ...)` around a worker call that receives `*shared` and `*control`. What really distinguishes one entry from another is the worker it awaits and the arguments it reads from `call`, and that is often a single expression under the repeated lines.

The repetition carries a rule. The workers take the core and the controller by reference and they suspend, so somebody has to own both objects for the whole wait. Today that owner is each entry's coroutine frame, through two local `shared_ptr` variables. The comment above `chat_control` explains this once, but every entry has to apply it again. I would rather have one place that cannot be copied wrongly.

`run_agent_now_call` is the odd one. Its worker returns a `util::Status`, which has no value to send back, so the entry skips `chat_reply` and writes the conversion out: the error becomes a JSON value on the unexpected side, and success becomes `nlohmann::json(nullptr)`. The error half does the same as `chat_reply`. Only the success half differs, and only because there is no snapshot to move through.

So I want two things: a `chat_reply` that accepts both kinds of worker result, and a coroutine that owns the shared objects, awaits the worker and calls `chat_reply`. I call the coroutine `reply_from`. It takes the `Call&` and a callable by value, fetches the two pointers into its own frame, and awaits whatever the callable returns for `*shared` and `*control`. With that in place, `chat_control` and `chat_core` have no separate job, and their `try_get` calls move into it.

For `chat_reply` I considered a second overload taking `util::Status`. It would probably work, but overload resolution would then examine conversions between two `expected` types, one of which holds a JSON value with very permissive constructors. A template over `util::Result<T>` deduces the type directly and performs no conversion on the argument. `if constexpr` on `std::is_void_v<T>` chooses between JSON null and the moved value, which needs `<type_traits>`. The error line stays common to both cases.

The lifetime of the callable needs the most care. A lambda that is itself a coroutine keeps its captures in the closure object and not in the coroutine frame, so it breaks when the closure dies before the coroutine finishes. I avoid that form: the lambdas here are ordinary functions that call the worker and return its awaitable. The closure is also a by-value parameter of `reply_from`, so it lives in that frame until the reply is ready.

The entries that read arguments in a lambda capture `call` by reference. They no longer are coroutines themselves; they return the awaitable of `reply_from`. The captured reference denotes the dispatcher's `Call` object, not the entry's parameter, so it stays good after the entry returns. The requirement on the dispatcher does not grow: the present entries are coroutines that hold the same `Call&` from their first resumption, so the object already has to outlive the start of the awaited work.

Reading the arguments inside the lambda, not before calling `reply_from`, also keeps the order of events. Today `set_agent_chat_selection_call` first fetches the two shared objects and then decodes `selection`, all once its coroutine is resumed. With the lambda the pointers are again fetched first and the decoding follows in the same resumed coroutine. Decoding earlier would be harmless for checked arguments, but I see no reason to shift it.

Take `send_agent_chat` with the text "hold BTC". Now the entry fetches both objects, passes the string and `false` to `send_agent_chat_with`, and `chat_reply` moves the resulting snapshot into the outcome. Under the new form the lambda passes the same string and the same `false`, and the same snapshot is moved through. For `preview_agent_plan` the flag is `true` in both forms. That literal is the only difference between the two entries, and it becomes much easier to see.

Take `run_agent_now` next. If the worker succeeds, the entry answers JSON null today; in the new `chat_reply`, `T` is `void`, the `is_void_v` branch is taken and the answer is again JSON null. If the worker returns an error, today's entry wraps a copy of `queued.error()` in a JSON value, while the shared line moves it instead. The page receives an equal value, because the status is not used afterwards.

`run_agent_now` and `reset_agent_workflow` take nothing beyond the core and the controller, so their entries can hand over the function itself without a lambda. That works because `reply_from` only requires something callable with those two references. Both workers return an awaitable, one of a `util::Status` and the other of a JSON result, and both result types are covered by the template.

`edit_agent_chat_call` receives a `ChatEdit` by value from the chat entries, so a reference capture would be wrong there: the parameter dies when the function returns, before the awaitable is resumed. The lambda has to own the edit through an init capture, and it is `mutable` so that the edit can be moved on into the worker. `reply_from` invokes the callable exactly once, so moving out of the capture is safe. The function keeps its signature, so its callers can go on awaiting it as they do now.

I leave registration alone. `AsyncHandler` is a `std::function` returning an awaitable for a `Call&`, and it does not care whether the target is a coroutine or a plain function returning one. The introductory comment says that an entry itself takes the core and controller from the app's state; that becomes the helper's work, so the comment has to change. The comments on decoded arguments still hold and move with the statements they explain.

A test should pin the replies at the entry level. Running the agent at once should answer null on success and the error as a JSON value on refusal, and a successful limits save should return the snapshot. It is also worth checking that sending a message and previewing a plan reach the controller with different flags, and that a chat title arrives intact through the owned `ChatEdit`. A case in which a worker has to wait for the core's lock would exercise ownership across a suspension.

@@ -1,7 +1,8 @@
 /*
- * Handles the user's commands on agent chats, plans, limits and reset. An entry takes the shared
- * core and the agent controller from the app's state, reads its arguments and awaits a worker
- * coroutine, whose result becomes the JSON reply. The workers check the core's snapshot first and
+ * Handles the user's commands on agent chats, plans, limits and reset. An entry only reads its
+ * arguments and names a worker coroutine; a helper takes the shared core and the agent controller
+ * from the app's state, awaits the worker and turns its result into the JSON reply, so no entry
+ * repeats those steps. The workers check the core's snapshot first and
  * then act on the controller; workflow changes made here go through a helper that locks the
  * workflow for one call. Apart from the chat selection, a worker keeps the core's lock until it
  * ends, so its checks and its change fall under one hold.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -279,20 +281,28 @@
 namespace agent_chat_commands_file {
 
 // Both sides of the reply are JSON: a worker's error is converted into a JSON value and returned
-// as the unexpected side, a snapshot is moved through unchanged.
-Outcome chat_reply(util::Result<nlohmann::json> result) {
+// as the unexpected side, a snapshot is moved through unchanged. A worker that ends in a Status has
+// no snapshot to send back, so its success is answered with JSON null.
+template <typename T>
+Outcome chat_reply(util::Result<T> result) {
   if (!result) return std::unexpected(nlohmann::json(std::move(result.error())));
-  return std::move(*result);
-}
-
-// Returns shared ownership, so the entry's coroutine frame keeps the controller alive while a
-// worker that takes it by reference is suspended.
-std::shared_ptr<AgentControl> chat_control(const Call& call) {
-  return call.app.state().try_get<AgentControl>();
-}
-
-std::shared_ptr<core::LockedCore> chat_core(const Call& call) {
-  return call.app.state().try_get<core::LockedCore>();
+  if constexpr (std::is_void_v<T>) {
+    return nlohmann::json(nullptr);
+  } else {
+    return std::move(*result);
+  }
+}
+
+// The common course of the entries: `start` calls the worker on the core and the controller, and
+// the worker's result becomes the reply. This coroutine's frame shares the ownership of both
+// objects, which keeps them alive while a worker that takes them by reference is suspended. `start`
+// is called once. It must be a plain callable that returns the worker's awaitable and must own
+// whatever it needs of its entry's locals, since the entry has returned by the time it is called.
+template <typename Start>
+asio::awaitable<Outcome> reply_from(Call& call, Start start) {
+  const auto shared = call.app.state().try_get<core::LockedCore>();
+  const auto control = call.app.state().try_get<AgentControl>();
+  co_return chat_reply(co_await start(*shared, *control));
 }
 
 std::uint64_t conversation_of(const Call& call) {
@@ -300,52 +310,45 @@
 }
 
 asio::awaitable<Outcome> set_agent_chat_selection_call(Call& call) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  // Dereferenced at once: the argument must already have been checked against its type when the
-  // entry runs.
-  auto selection = *util::json::decode<agent::configuration::Selection>(call.arg("selection"));
-  co_return chat_reply(co_await set_agent_chat_selection_with(*shared, *control,
-                                                              conversation_of(call),
-                                                              std::move(selection)));
+  return reply_from(call, [&call](core::LockedCore& shared, AgentControl& control) {
+    // Dereferenced at once: the argument must already have been checked against its type when the
+    // entry runs.
+    auto selection = *util::json::decode<agent::configuration::Selection>(call.arg("selection"));
+    return set_agent_chat_selection_with(shared, control, conversation_of(call),
+                                         std::move(selection));
+  });
 }
 
 asio::awaitable<Outcome> run_agent_now_call(Call& call) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  const util::Status queued = co_await run_agent_now(*shared, *control);
-  // There is no snapshot to send back, so success is answered with JSON null.
-  if (!queued) co_return std::unexpected(nlohmann::json(queued.error()));
-  co_return nlohmann::json(nullptr);
+  return reply_from(call, &run_agent_now);
 }
 
 asio::awaitable<Outcome> send_agent_chat_call(Call& call) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  co_return chat_reply(
-      co_await send_agent_chat_with(*shared, *control, call.arg("text").get<std::string>(), false));
+  return reply_from(call, [&call](core::LockedCore& shared, AgentControl& control) {
+    return send_agent_chat_with(shared, control, call.arg("text").get<std::string>(), false);
+  });
 }
 
 asio::awaitable<Outcome> preview_agent_plan_call(Call& call) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  co_return chat_reply(
-      co_await send_agent_chat_with(*shared, *control, call.arg("text").get<std::string>(), true));
+  return reply_from(call, [&call](core::LockedCore& shared, AgentControl& control) {
+    return send_agent_chat_with(shared, control, call.arg("text").get<std::string>(), true);
+  });
 }
 
 asio::awaitable<Outcome> apply_agent_plan_call(Call& call) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  co_return chat_reply(
-      co_await apply_agent_plan(*shared, *control, call.arg("turnId").get<std::uint64_t>()));
+  return reply_from(call, [&call](core::LockedCore& shared, AgentControl& control) {
+    return apply_agent_plan(shared, control, call.arg("turnId").get<std::uint64_t>());
+  });
 }
 
 // Common end of the four chat entries. Each fills only the fields that its kind reads and leaves
 // the rest at their defaults.
 asio::awaitable<Outcome> edit_agent_chat_call(Call& call, ChatEdit edit) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  co_return chat_reply(co_await edit_agent_chat(*shared, *control, std::move(edit)));
+  // The edit moves into the callable, because this parameter ends before the worker is started.
+  return reply_from(call, [edit = std::move(edit)](core::LockedCore& shared,
+                                                   AgentControl& control) mutable {
+    return edit_agent_chat(shared, control, std::move(edit));
+  });
 }
 
 asio::awaitable<Outcome> new_agent_chat_call(Call& call) {
@@ -378,18 +381,16 @@
 }
 
 asio::awaitable<Outcome> save_agent_limits_call(Call& call) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  // Only decoding is relied on here; whether the values are acceptable is decided by the worker
-  // through validate.
-  auto limits = *util::json::decode<agent::workflow::HardLimits>(call.arg("limits"));
-  co_return chat_reply(co_await save_agent_limits_with(*shared, *control, std::move(limits)));
+  return reply_from(call, [&call](core::LockedCore& shared, AgentControl& control) {
+    // Only decoding is relied on here; whether the values are acceptable is decided by the worker
+    // through validate.
+    auto limits = *util::json::decode<agent::workflow::HardLimits>(call.arg("limits"));
+    return save_agent_limits_with(shared, control, std::move(limits));
+  });
 }
 
 asio::awaitable<Outcome> reset_agent_workflow_call(Call& call) {
-  auto shared = chat_core(call);
-  auto control = chat_control(call);
-  co_return chat_reply(co_await reset_agent_workflow(*shared, *control));
+  return reply_from(call, &reset_agent_workflow);
 }
 
 }  // namespace agent_chat_commands_file
